The password field in CPasswordDialog shows dots at all times, so someone who mistypes a long password cannot see the mistake and has to retype it blind. Please let the user choose to see the password being typed. The dialog must still open with the field masked, and it must be masked again once the dialog has closed. A password supplied by the program through setPassword or a constructor must not become readable this way; the choice becomes available once the field has been emptied. Existing callers should get the same values back as today.

initDialog creates m_passwordEdit and sets its echo mode to QLineEdit::Password. That is the only echo mode it sets, and neither of the buttons connected there affects it. The user therefore sees one dot per character and has no way to check the text before pressing OK. With a long password, a single wrong key means starting again.

The natural answer is a check box that switches the echo mode. A QLineEdit returns its content from text() whatever the echo mode is, so getAuthentication and the password getter keep returning what they return today. CAuthentication.cpp goes through getAuthentication and gets the feature without passing anything new.

The part that needs care is where the text comes from. The dialog can be opened with a password that the program already holds, and setPassword writes it straight into the edit. If the box worked in that state, anyone at the screen could read a stored password with one click, although that person may never have known it. Showing what the user has just typed is a different matter, because the user already knows it.

So I tie the box to the origin of the text. A non-empty argument to setPassword unchecks and disables the box. It is enabled again when the edit becomes empty, because nothing of the supplied text is left at that point. The textChanged signal of the edit reports exactly this moment, whether the user deletes the text or the program sets an empty one.

I consider using textEdited instead and enabling the box on any keystroke. That fails at once: appending one character to a supplied password would then make the whole password readable. Waiting for an empty edit is stricter, and it has a cost. If the user selects the supplied text and types over it, the edit goes directly from one non-empty text to another, so the box stays disabled. I accept that, and a tooltip on the disabled box tells the user to empty the field.

Undo is the less obvious route back to a supplied password. Suppose the user deletes it, which enables the box, then checks the box and presses the undo shortcut. In normal echo mode, undo could restore the deleted text in plain view. QLineEdit documents that setText clears the undo history, so I set the edit's own text again just before switching to plain echo. The text is the same, so its content does not change, and I restore the cursor position because setText moves the cursor to the end.

The order inside setPassword matters as well. The user may be looking at plain text when the program calls setPassword again. The box therefore has to be unchecked before the new text goes in, so that the supplied password enters an edit that is already masked. Unchecking emits toggled, and the handler restores QLineEdit::Password, so no second masking path is needed.

Input methods need some attention too. QLineEdit adjusts its input method hints along with the echo mode, and normal echo removes the ones that suit a password. On a touch keyboard, that could mean automatic capitals or word prediction while the password is readable. After switching to QLineEdit::Normal, I add ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText back, since the content is still a password even when it can be read.

An instance built through a constructor can be run more than once, and a checked box would carry over to the next opening. I connect the dialog's finished signal to uncheck the box, which covers OK as well as Cancel. The text itself is untouched by this, so getAuthentication still reads the typed password after exec returns.

The setter needs to reach the box, but the class declares no member for it, and I want to keep the header as it is. initDialog therefore gives the box an object name, and setPassword looks it up with findChild. A dynamic property or a static map would also work, but both are heavier than a named child. The name comes from one small function, so the two places cannot drift apart. The remaining helpers live in an unnamed namespace and stay private to this source file.

For the layout, the two buttons occupy columns 2 and 3 of row 3, and no widget is placed in column 1 of that row. The box goes there, directly below the password edit, so no existing widget moves to another cell. I create it right after the password edit and before the buttons, which should also put it between them in the tab order. The comment describing the columns has to mention it.

Take a user who types "tulip7" into an empty dialog. Under the present lines the field shows six dots, and password() returns "tulip7". Under the new lines the same six dots appear at first, and checking the box shows tulip7 in clear. Unchecking it brings the dots back, and password() returns "tulip7" throughout.

Now take a dialog on which setPassword receives "old password". Today the field shows dots, and password() returns "old password". With the change both still hold, but the box is disabled and unchecked. Appending "x" gives "old passwordx" and leaves the box disabled. Deleting everything enables it, and whatever is typed from then on can be shown.

A test should find the QCheckBox child and check that the edit starts in QLineEdit::Password, switches to Normal when the box is checked, and returns to Password after accept or reject. Another should call setPassword while the text is shown and expect a masked edit with a disabled box, then empty the edit and expect the box to be enabled. The undo case deserves its own check: delete a supplied password, check the box, and confirm that isUndoAvailable is false. Existing tests that read or set values through the getters and setters should be unaffected, since those functions keep their results.

@@ -3,13 +3,55 @@
  * which creates the widgets and the default texts that the setters then change. getAuthentication
  * wraps the whole exchange: it shows a dialog filled from its arguments, waits for the answer and
  * hands the typed values back through the same references.
+ *
+ * A check box shows the password in plain text. It serves only what the user types: a password that
+ * the program supplies locks the box until the edit has been emptied.
  */
 #include "CPasswordDialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Object name under which initDialog registers the check box and setPassword finds it again.
+QString revealBoxName()
+{
+    return QStringLiteral("showPassword");
+}
+
+// Switches the password edit between dots and plain text. The text itself stays as it is.
+void applyReveal(QLineEdit* edit, bool reveal)
+{
+    if (!reveal) {
+        edit->setEchoMode(QLineEdit::Password);
+        return;
+    }
+    // setText drops the undo history. Without that, an undo in plain text could bring back a
+    // supplied password that the user has deleted.
+    const int cursor = edit->cursorPosition();
+    edit->setText(edit->text());
+    edit->setCursorPosition(cursor);
+    edit->setEchoMode(QLineEdit::Normal);
+    // Normal echo lifts the hints that suit a password, but the content still is one.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+        | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// Unlocks the check box, or unchecks and locks it. Unchecking masks the edit again.
+void allowReveal(QCheckBox* box, bool allowed)
+{
+    if (!allowed)
+        box->setChecked(false);
+    box->setEnabled(allowed);
+    box->setToolTip(allowed ? QString()
+                            : CPasswordDialog::tr("Empty the password field to use this option."));
+}
+
+} // namespace
 
 CPasswordDialog::CPasswordDialog()
     : QDialog(nullptr)
@@ -56,23 +98,36 @@
     m_userEdit = new QLineEdit(this);
     m_passwordEdit = new QLineEdit(this);
     m_passwordEdit->setEchoMode(QLineEdit::Password);
+    auto* reveal = new QCheckBox(tr("Show password"), this);
+    reveal->setObjectName(revealBoxName());
     auto* cancel = new QPushButton(tr("Cancel"), this);
     auto* ok = new QPushButton(tr("OK"), this);
     // Enter in either edit then acts like a click on OK.
     ok->setDefault(true);
 
     // Four columns: prompts stand in column 0, the edits span columns 1 to 3, and the buttons take
-    // columns 2 and 3 at the lower right.
+    // columns 2 and 3 at the lower right. The check box stands beside them in column 1, right below
+    // the password edit.
     layout->addWidget(m_caption, 0, 1, 1, 3);
     layout->addWidget(m_userPrompt, 1, 0);
     layout->addWidget(m_userEdit, 1, 1, 1, 3);
     layout->addWidget(m_passwordPrompt, 2, 0);
     layout->addWidget(m_passwordEdit, 2, 1, 1, 3);
+    layout->addWidget(reveal, 3, 1);
     layout->addWidget(cancel, 3, 2);
     layout->addWidget(ok, 3, 3);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) { applyReveal(m_passwordEdit, on); });
+    // Once the edit is empty, nothing of a supplied password is left in it to protect.
+    connect(m_passwordEdit, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty())
+            allowReveal(reveal, true);
+    });
+    // A dialog that is shown a second time starts masked again.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
 }
 
 void CPasswordDialog::setUser(const QString& user)
@@ -87,6 +142,10 @@
 
 void CPasswordDialog::setPassword(const QString& password)
 {
+    // Lock the check box first, so that a supplied password only ever enters a masked edit. An empty
+    // one needs no lock; textChanged unlocks the box when it replaces other text.
+    if (!password.isEmpty())
+        allowReveal(findChild<QCheckBox*>(revealBoxName()), false);
     m_passwordEdit->setText(password);
 }
 
